The rule for recognising that a statement already has its counterpart in the other return is written out separately for the rental statements and for the other kinds: the line must have a matching link, and the linked copy must exist. If the two versions drift apart, one kind may fill or duplicate the wrong statement. State the rule once, with the same transfer results as today.

Both searches answer the same question. FindCounterpart takes the first child link of a line that matches a pattern, then checks with FindFormCopy that the copy named by the link is in the set. The rental search does the same with its own pair of nested conditions, and its comment even refers to FindCounterpart to explain why. The second condition matters most, because a link whose copy is missing must count as no counterpart. Today that requirement has to be kept correct in two places.

I want one helper, LinkedCopy, that takes the set, the address of the line and the pattern, and returns the copy or null. These are the arguments FirstLineChild already takes, so each caller still decides which worksheet, line and side it asks about. The form passed to FindFormCopy is pattern.form, which is run.statement in FindCounterpart and form in the rental search, exactly the values passed now. Having the rental search call FindCounterpart would be the obvious alternative, but that function needs a StatementRun and tries two worksheet forms, whereas the rental search has a single form taken from key.form. Inventing a run for it would add more than it saves.

FindCounterpart keeps its loop over lookupForm and madeFrom and still returns a copy number, with 0 for none. It now reads that number from the copy found instead of from the link. The two could differ only if a link key held copy 0, since FindFormCopy treats 0 as the current copy. The link graph stores the actual copy number in the key of a copy node, so a link to a copy does not carry 0.

Suppose the line under lookupForm links to copy 3 of the statement, but copy 3 is not in the set, while the line under madeFrom links to copy 2, which is. Today the inner condition fails for 3, the loop moves on and the result is 2. With the helper, the first call returns null, the second returns copy 2, and its copyNumber gives 2 again. In the rental search, take k = 4, so the line is 5. If line 5 links to an existing copy 1, that copy is returned both before and after. If copy 1 is missing, both versions fall through to the code that follows, where the index is set when the target is not the partner's side.

The helper looks only at the first matching link, as both searches do now, so a line whose first link is stale and whose second is good still counts as having no counterpart on that form. I leave that alone because changing it would alter which statements get made. No signature used outside this code changes. The tests that run Transfer_toabua, Transfer_toafia and Transfer_toasra should pass as they are. A useful check for both families is a link whose copy is missing: the transfer should not accept it as a counterpart.

@@ -498,6 +498,17 @@
     return nullptr;
 }
 
+// The copy that the first link of a line matching the pattern leads to; null
+// when the line has no such link or the copy is not in the set. The pattern
+// must name the form.
+FormCopy* LinkedCopy(const FormSet& set, const CellAddress& line, const Location& pattern)
+{
+    // A link alone is not enough: the copy it names must also be present in the set, or the caller
+    // would be given a statement nobody can open.
+    const FormLink* found = FirstLineChild(set, line, pattern);
+    return found == nullptr ? nullptr : FindFormCopy(pattern.form, found->key.copy, set);
+}
+
 // The statement of the other return under the given line: under the current
 // copy of the lookup form, else under the worksheet new statements are
 // linked from (where this transfer put it). 0 when none.
@@ -506,13 +517,9 @@
     // The side is part of the pattern, so only a link to a statement in the return being searched
     // counts.
     const Location pattern = FormPattern(run.statement, side);
-    for (const std::uint16_t form : {run.lookupForm, run.madeFrom}) {
-        // A link alone is not enough: the copy it names must also be present in the set. If it is
-        // not, the search goes on to the second form rather than returning a number nobody can
-        // open.
-        if (const FormLink* found = FirstLineChild(set, InitCellAddress(form, 0, line), pattern))
-            if (FindFormCopy(run.statement, found->key.copy, set) != nullptr) return found->key.copy;
-    }
+    // A link without its copy does not end the search; the second form is tried as well.
+    for (const std::uint16_t form : {run.lookupForm, run.madeFrom})
+        if (const FormCopy* copy = LinkedCopy(set, InitCellAddress(form, 0, line), pattern)) return copy->copyNumber;
     // Because 0 means "none", the caller takes it as the order to make a statement.
     return 0;
 }
@@ -971,10 +978,8 @@
         if (toSide == r.partnerSide) setIndex();
         const auto line = static_cast<std::uint16_t>(k + 1);
         const auto side = static_cast<std::int16_t>(toSide);
-        // As in FindCounterpart, both the link and the copy behind it must exist; a link without a
-        // copy falls through and a new statement is made.
-        if (const FormLink* found = FirstLineChild(to, InitCellAddress(key.form, 0, line), FormPattern(form, side)))
-            if (FormCopy* copy = FindFormCopy(form, found->key.copy, to)) return copy;
+        // A link without a copy behind it falls through and a new statement is made.
+        if (FormCopy* copy = LinkedCopy(to, InitCellAddress(key.form, 0, line), FormPattern(form, side))) return copy;
         // A partner statement without its counterpart: its index too.
         if (toSide != r.partnerSide) setIndex();
         // The range check on k above keeps k - 1 within the ten aliases. A form other than kToasra
